Reading an application's accessibility tree is slower than it needs to be. The client asks for the name, role and states of each object one question at a time and waits for every answer before asking the next. Finding an application by process id waits in the same way for each connection on the bus. An object that has stopped answering therefore costs a full deadline per question. Please make these reads overlap their waiting, so that large trees and silent peers hold a test up far less. Results, their order and the fallback to empty values must stay the same.

The delay comes from how the details of an object are gathered. AtspiClient::element makes three calls in sequence: Properties.Get for Name, then GetRoleName, then GetState. Each goes through call, which uses QDBus::Block, so the second question is not sent until the first answer is back. Nothing in the second question depends on the first answer, so the time between them is pure waiting.

The walk multiplies this cost. It visits each child in turn, calls element on it, and then descends into it. For an object with ten children, that makes thirty blocking round trips for names, roles and states alone. AccessibleApp and the tray integration test call elements and findShowing on whole application trees, and the tray test does so inside QTest::qWaitFor, where a slow read uses up the time the test allows for a step.

A peer that has stopped answering makes it much worse. The deadline callTimeoutMs is 3000 and applies to each call separately. One silent object therefore takes about nine seconds in element before it comes back with an empty name, an empty role and no state bits. If an application goes silent just after it has listed ten children, their details take up to ninety seconds, and the result is ten blank elements.

AtspiClient::application has the same shape. It asks the daemon for GetConnectionUnixProcessID once per unique name and waits after each question. These lookups are independent too, and callers run this method repeatedly while they wait for a process to appear on the bus, so it belongs in the same change.

QtDBus already offers what is needed. QDBusConnection::asyncCall sends a message with a timeout and returns a QDBusPendingCall, whose waitForFinished and reply give back an ordinary QDBusMessage. I can send a group of requests first and collect the answers afterwards, and firstResult keeps working on each reply. To support this I split the message building out of call into request, and I add callAll, which takes a list of requests and returns their replies in the same order. The only new include is QDBusPendingCall.

I considered sending requests asynchronously with watchers and signals, but the methods here return values directly, so callers would have to change. I also considered threads that each make blocking calls, which would add shared state for no benefit. Blocking as a group keeps every public signature as it is and limits the change to how the waiting is arranged.

An unlimited group would be risky. An object with thousands of children would put thousands of requests on the connection at once, and an application that answers them in turn could miss the deadline of the last ones simply because they were queued behind the rest. callAll therefore sends at most 32 requests, waits for all of them, and only then sends the next group. The deadline now runs from the moment a request is sent, so up to 32 requests share roughly the same three seconds. That should be ample for a healthy application, and the comment on callTimeoutMs has to say where the count starts.

The reading of details moves into readElements, which takes a list of objects and returns one AtspiElement per object in the order given. It adds three requests per object, so the replies for the object at position index start at three times index. The fallbacks stay as they are now: an error reply still becomes an invalid QVariant, which gives an empty string for the name or role and leaves states at 0. The combination of the two 32-bit state words also stays the same, so words {0x02000000, 0} still set only bit 25.

AtspiClient::element then becomes a call to readElements with a single object, after the same check of m_bus. Without a bus it still returns the object with empty fields and 0. With a silent object, its three requests are pending together, so the caller waits about three seconds instead of nine and receives the same blank element.

In walk, I read all children of an object together and then go through them. Each showing child is appended and then descended into before the next one is appended, so the list remains depth first with parents ahead of their children. When showingOnly is set, a child that is not showing is still skipped with its whole subtree. For the ten children above, the thirty detail requests fit into one group, so the wait is close to a single exchange plus the time the application needs to answer, and a silent application costs about three seconds there instead of ninety. Eleven children need thirty-three requests, which takes two groups.

One difference is real, though it should not matter to callers. Today the details of a second sibling are read after the whole subtree of the first, whereas afterwards they are read before it. If the interface changes in the middle of a walk, the two orders can catch different moments. Neither order gives a consistent snapshot, and reading siblings closer together is, if anything, the more coherent of the two.

For application, suppose ListNames returns org.freedesktop.DBus, :1.0, :1.4 and :1.7, and the wanted process owns :1.7. The present loop skips the first name and then waits three times. The new version sends three requests in one group and still picks the first match in list order, so it returns :1.7 with applicationRootPath. The cost is that a match on :1.0 no longer stops the remaining questions from being sent. They all go to the daemon, which answers quickly, so I accept that in exchange for a simpler method. The isValid check must stay, because a connection that has vanished gives an error reply, and that must not be read as process id 0.

The descriptive comments need attention as well. The header comment says that every request goes through call and that tree reads combine children and element, and neither statement will hold. The comment on walk should say that siblings are read as a group before the walk descends. The calls behind actions and text probably depend on one answer each, so I leave them on call.

The existing integration tests should pin down most of this, since they compare names and roles and look for showing elements in real trees. The most useful further check would be a parent with more than ten children, because that crosses from one group into the next. Every child should appear once, in order, with its own name, role and states, since a mistake in the reply positions would give one object the details of another. A peer that never answers would also be worth a test, checking that element returns blank fields after about one deadline.

@@ -1,10 +1,12 @@
 /*
  * Talks to the desktop's accessibility bus over a private D-Bus connection whose address it gets
  * by asking the session bus's org.a11y.Bus. The constructor sets either m_bus or m_error, and the
- * bus-reading methods either check m_bus or are reached only through a method that does. Every
- * request goes through call, a blocking method call with a three-second deadline, and then
- * firstResult, which reduces the reply to its first argument. Tree reads combine children and
- * element recursively in walk. Action lookups fetch and parse GetActions afresh on each use.
+ * bus-reading methods either check m_bus or are reached only through a method that does. Single
+ * requests go through call, a blocking method call with a three-second deadline; requests that do
+ * not depend on one another go through callAll, which sends them in groups and blocks until all
+ * are answered or timed out. firstResult reduces a reply to its first argument. Tree reads combine
+ * children and readElements recursively in walk. Action lookups fetch and parse GetActions afresh
+ * on each use.
  */
 #include "support/AtspiClient.h"
 
@@ -13,14 +15,18 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QUuid>
 
 namespace {
 
-// Deadline for each blocking call; a peer that does not answer in time produces an error reply,
-// which firstResult turns into an invalid QVariant.
+// Deadline for each request, counted from its sending; a peer that does not answer in time
+// produces an error reply, which firstResult turns into an invalid QVariant.
 constexpr int callTimeoutMs = 3000;
+// How many requests callAll has pending at once. A peer may answer them one after another while
+// all their deadlines run, so a group stays small.
+constexpr qsizetype maxPendingRequests = 32;
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
 const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
@@ -31,14 +37,39 @@
 // Where every application on the bus keeps its root object.
 const QString applicationRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
+// A method call ready to be sent by call or callAll.
+QDBusMessage request(const QString &service, const QString &path, const QString &interface,
+                     const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 // Blocks until the reply or the deadline, and returns either the reply or an error message;
 // nothing is thrown, so callers inspect only the returned message.
 QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &path,
                   const QString &interface, const QString &method, const QVariantList &arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, callTimeoutMs);
+    return bus.call(request(service, path, interface, method, arguments), QDBus::Block, callTimeoutMs);
+}
+
+// Sends the requests a group at a time, without waiting between those of one group, and returns
+// one reply or error message for each, in the order of the requests.
+QList<QDBusMessage> callAll(const QDBusConnection &bus, const QList<QDBusMessage> &requests)
+{
+    QList<QDBusMessage> replies;
+    for (qsizetype start = 0; start < requests.size(); start += maxPendingRequests) {
+        const qsizetype end = qMin(start + maxPendingRequests, requests.size());
+        QList<QDBusPendingCall> pending;
+        for (qsizetype index = start; index < end; ++index)
+            pending.append(bus.asyncCall(requests[index], callTimeoutMs));
+        for (QDBusPendingCall &sent : pending) {
+            sent.waitForFinished();
+            replies.append(sent.reply());
+        }
+    }
+    return replies;
 }
 
 // Error replies and replies without arguments both give an invalid QVariant, so the callers'
@@ -59,6 +90,41 @@
     const QVariant result =
         firstResult(call(bus, service, path, propertiesInterface, QStringLiteral("Get"), {accessibleInterface, name}));
     return result.value<QDBusVariant>().variant();
+}
+
+// Reads name, role and states of the objects, one element for each in the order given. What an
+// object does not answer stays empty in its element.
+QList<AtspiElement> readElements(const QDBusConnection &bus, const QList<AtspiObject> &objects)
+{
+    constexpr qsizetype requestsPerObject = 3;
+    QList<QDBusMessage> requests;
+    for (const AtspiObject &object : objects) {
+        requests.append(request(object.service, object.path, propertiesInterface, QStringLiteral("Get"),
+                                {accessibleInterface, QStringLiteral("Name")}));
+        requests.append(request(object.service, object.path, accessibleInterface, QStringLiteral("GetRoleName")));
+        requests.append(request(object.service, object.path, accessibleInterface, QStringLiteral("GetState")));
+    }
+    const QList<QDBusMessage> replies = callAll(bus, requests);
+
+    QList<AtspiElement> found;
+    for (qsizetype index = 0; index < objects.size(); ++index) {
+        const qsizetype first = index * requestsPerObject;
+        AtspiElement element{objects[index], {}, {}, 0};
+        element.name = firstResult(replies[first]).value<QDBusVariant>().variant().toString();
+        element.role = firstResult(replies[first + 1]).toString();
+        const QVariant states = firstResult(replies[first + 2]);
+        if (states.canConvert<QDBusArgument>()) {
+            // Two 32-bit words, the low one first.
+            QList<uint> words;
+            states.value<QDBusArgument>() >> words;
+            // Example: words {0x02000000, 0} set only bit 25, so has(AtspiState::showing) is true;
+            // entries past the second are ignored.
+            for (qsizetype word = 0; word < words.size() && word < 2; ++word)
+                element.states |= quint64(words[word]) << (32 * word);
+        }
+        found.append(element);
+    }
+    return found;
 }
 
 // An empty result means the launcher is absent or did not answer, which the constructor reports as
@@ -112,15 +178,22 @@
     const QStringList names = firstResult(call(*m_bus, daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
                                                QStringLiteral("ListNames")))
                                   .toStringList();
+    QStringList uniqueNames;
+    QList<QDBusMessage> requests;
     for (const QString &name : names) {
         if (!name.startsWith(u':'))
             continue;
-        const QVariant owner = firstResult(call(*m_bus, daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
-                                                QStringLiteral("GetConnectionUnixProcessID"), {name}));
+        uniqueNames.append(name);
+        requests.append(request(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                                QStringLiteral("GetConnectionUnixProcessID"), {name}));
+    }
+    const QList<QDBusMessage> replies = callAll(*m_bus, requests);
+    for (qsizetype index = 0; index < replies.size(); ++index) {
+        const QVariant owner = firstResult(replies[index]);
         // isValid() rules out a failed lookup, whose invalid QVariant would otherwise convert to
         // 0.
         if (owner.isValid() && owner.toLongLong() == pid)
-            return AtspiObject{name, applicationRootPath};
+            return AtspiObject{uniqueNames[index], applicationRootPath};
     }
     return std::nullopt;
 }
@@ -155,28 +228,9 @@
 {
     // Empty name and role and no state bits are what the caller gets without a bus or when a call
     // fails.
-    AtspiElement element{object, {}, {}, 0};
-    if (!m_bus)
-        return element;
-    const QVariant name = firstResult(call(*m_bus, object.service, object.path,
-                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")}));
-    element.name = name.value<QDBusVariant>().variant().toString();
-    element.role =
-        firstResult(call(*m_bus, object.service, object.path, accessibleInterface, QStringLiteral("GetRoleName")))
-            .toString();
-    const QVariant states =
-        firstResult(call(*m_bus, object.service, object.path, accessibleInterface, QStringLiteral("GetState")));
-    if (states.canConvert<QDBusArgument>()) {
-        // Two 32-bit words, the low one first.
-        QList<uint> words;
-        states.value<QDBusArgument>() >> words;
-        // Example: words {0x02000000, 0} set only bit 25, so has(AtspiState::showing) is true;
-        // entries past the second are ignored.
-        for (qsizetype index = 0; index < words.size() && index < 2; ++index)
-            element.states |= quint64(words[index]) << (32 * index);
-    }
-    return element;
+    if (!m_bus)
+        return {object, {}, {}, 0};
+    return readElements(*m_bus, {object}).constFirst();
 }
 
 bool AtspiClient::listenForChanges() const
@@ -226,15 +280,16 @@
 }
 
 // Depth-first pre-order, each child appended before its own children. A child dropped for not
-// showing is never recursed into, so its whole subtree is left out.
+// showing is never recursed into, so its whole subtree is left out. The children of one object are
+// read together, before the walk goes below the first of them.
 void AtspiClient::walk(const AtspiObject &object, bool showingOnly, QList<AtspiElement> &found) const
 {
-    for (const AtspiObject &child : children(object)) {
-        const AtspiElement read = element(child);
-        if (showingOnly && !read.has(AtspiState::showing))
+    const QList<AtspiElement> siblings = readElements(*m_bus, children(object));
+    for (const AtspiElement &child : siblings) {
+        if (showingOnly && !child.has(AtspiState::showing))
             continue;
-        found.append(read);
-        walk(child, showingOnly, found);
+        found.append(child);
+        walk(child.object, showingOnly, found);
     }
 }
 
